The tests that expect a selection formula to be refused, for bad syntax or for nesting too deep, each carry their own copy of the same error check. The copies already report failures differently, and a wrong error number does not say which formula caused it. Keep that check in one place with the same expectations, and have every failure identify the formula.

Both loops do the same job. Each parses a text under the name "la fórmula de selección", records a failure if `Analizar` returns, and otherwise catches the `VbError`. It then checks that the number is `kErrFormulaReporte`, that the description contains that name, and that it contains an expected message. Only the source of the text and the message differ: the syntax cases take both from a table, while the nesting cases use one fixed message, "anidada a más de 200 niveles". The copies have also drifted in their diagnostics. One prints the whole description and the whole formula, and the other cuts them to 200 and 40 characters.

The diagnostics also have a gap. In both loops the comparison of `e.number()` streams nothing. If `Date({V.A}, 1) = 1` were refused with error 5 instead of 20515, the present lines would report the two numbers without the formula, and every case in the loop shares that source line. Moving the check into a function would make this worse, because both tests would then fail at the same line. The shared function therefore has to identify its input as well as remove the repetition.

I put `esperarErrorDeFormula` beside `cumple`, in the anonymous namespace that is already there, and it takes the formula and the expected message as `QString`. A `SCOPED_TRACE` at its top holds the first 40 characters of the formula, so GoogleTest attaches them to any expectation that fails inside, including the one on the number. Streaming the formula into each expectation separately would also work, but it would repeat the same expression and the next expectation added could easily omit it. I considered a wider helper that also takes the parsing call and the error number. I prefer the narrow one, since these two loops agree on everything except text and message. Other tests that catch a `VbError` probably check a different number or set of texts, so I leave them alone.

Truncation matters because of the nesting cases. The one built from `{V.A} = 1` followed by 250 repetitions of ` AND {V.A} = 1` is 3509 characters long, and its trace reads `{V.A} = 1 AND {V.A} = 1 AND {V.A} = 1 AN`, which is enough to recognise it. The short `Date({V.A}, 1) = 1` appears whole. Descriptions are cut to 200 characters in the failure output for both tests, but the `contains` checks still search the full description, so the cut cannot hide a match or create one.

The expectations themselves are unchanged. `Date({V.A}, 1) = 1` must still give 20515 with "la función DATE lleva 1 o 3 argumentos", and the long AND chain must still give 20515 with the nesting message, both with the formula's name in the description. A formula that is accepted still counts as a failure through `ADD_FAILURE`. The function returns `void` and uses only non-fatal checks, so a failing case does not stop the loop and the remaining cases still run. An exception of another type still escapes to GoogleTest, as it does now.

@@ -51,6 +51,22 @@
 bool cumple(const QString& formula) {
     Fila f = filaDePrueba();
     return EsVerdadero(Evaluar(*Analizar(formula, QStringLiteral("la fórmula de selección")), f));
+}
+
+// Expects the parser to refuse texto with kErrFormulaReporte and a description holding both the
+// caller's name for the formula and mensaje. The trace names the formula in every failure.
+void esperarErrorDeFormula(const QString& texto, const QString& mensaje) {
+    SCOPED_TRACE(texto.left(40).toStdString());
+    const QString lugar = QStringLiteral("la fórmula de selección");
+    try {
+        Analizar(texto, lugar);
+        // Reached only when Analizar accepted text that should have been refused.
+        ADD_FAILURE() << "sin error";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.number(), kErrFormulaReporte);
+        EXPECT_TRUE(e.description().contains(lugar)) << e.description().left(200).toStdString();
+        EXPECT_TRUE(e.description().contains(mensaje)) << e.description().left(200).toStdString();
+    }
 }
 
 }  // namespace
@@ -103,18 +119,7 @@
         {"{V.A} ! 1", "carácter inesperado"},
         {"Date({V.A}, 1) = 1", "la función DATE lleva 1 o 3 argumentos"},
     };
-    for (const Caso& c : casos) {
-        try {
-            Analizar(QString::fromUtf8(c.formula), QStringLiteral("la fórmula de selección"));
-            // Reached only when Analizar accepted text that should have been refused.
-            ADD_FAILURE() << "sin error: " << c.formula;
-        } catch (const VbError& e) {
-            EXPECT_EQ(e.number(), kErrFormulaReporte);
-            EXPECT_TRUE(e.description().contains(QStringLiteral("la fórmula de selección")))
-                << e.description().toStdString();
-            EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.mensaje))) << e.description().toStdString();
-        }
-    }
+    for (const Caso& c : casos) esperarErrorDeFormula(QString::fromUtf8(c.formula), QString::fromUtf8(c.mensaje));
 }
 
 // Amounts are Moneda values with four decimals, so 0.1 + 0.2 is raw 3000, exactly 0.3. 3 * 1.25 -
@@ -328,18 +333,8 @@
         repetir("If True Then ", 300) + QStringLiteral("1"),
         QStringLiteral("{V.A} = 1") + repetir(" AND {V.A} = 1", 250),
     };
-    for (const QString& texto : profundos) {
-        try {
-            Analizar(texto, QStringLiteral("la fórmula de selección"));
-            ADD_FAILURE() << "sin error: " << texto.left(40).toStdString();
-        } catch (const VbError& e) {
-            EXPECT_EQ(e.number(), kErrFormulaReporte);
-            EXPECT_TRUE(e.description().contains(QStringLiteral("la fórmula de selección")))
-                << e.description().left(200).toStdString();
-            EXPECT_TRUE(e.description().contains(QStringLiteral("anidada a más de 200 niveles")))
-                << e.description().left(200).toStdString();
-        }
-    }
+    const QString mensaje = QStringLiteral("anidada a más de 200 niveles");
+    for (const QString& texto : profundos) esperarErrorDeFormula(texto, mensaje);
     // Within the limit a formula reads and evaluates.
     Fila f;
     // 150 nested Abs calls turn -2 into 2, and forty additions of 1 bring it to 42; both stay
